The loader tests' inUnprivilegedChild can return true although body never ran or had not finished. That happens when the child process cannot be created, or when waiting for it is interrupted, and a permission test then passes without having checked anything. An exception thrown by body is also not contained in the child, which carries on as a second copy of the test program. The helper should return true only when body really returned true in the child. A failed fork or wait, a failed switch of user and a throwing body should each return false and be recorded as a test failure stating the reason.

inUnprivilegedChild forks, runs body in the child and reads the answer from the exit status. The parent side trusts two calls that can fail. It compares the result of fork only with 0, and it ignores the result of waitpid. Because status starts at 0, and 0 is also how a normal exit with code 0 is encoded, any path on which waitpid stores nothing ends in WIFEXITED(status) being true and WEXITSTATUS(status) being 0. The helper therefore defaults to success.

Take a fork that fails. child is -1, so the child branch is skipped and the parent calls waitpid(-1, &status, 0), which means "wait for any child". With no other child, that call fails with ECHILD, status stays 0, and the function returns true. The tests wrap this helper in EXPECT_TRUE around bodies such as a write into a locked folder that must be refused, so such a test would pass without the write ever being tried. With the new check, the same -1 records a failure with the text from strerror and returns false before waitpid is reached.

An interrupted wait has the same effect. If a signal handler makes waitpid return -1 with EINTR, status is still 0 and the answer is true while the child may still be running. EINTR says nothing about the child, so the right response is to wait again, and waitForChild loops for exactly that case. Any other error means that the child's answer is lost, so it is recorded and the function returns false. Initialising status to a non-zero value would be a smaller change, but it would turn an interrupted wait into a false alarm and would still leave the child unreaped.

The third weakness is in the child. _exit(body() ? 0 : 1) is reached only if body returns. If body throws, for example a std::filesystem::filesystem_error, the exception leaves inUnprivilegedChild inside the child and unwinds into the caller's frames there. GoogleTest catches exceptions by default, so the child probably goes on to tear down the fixture in the directory it shares with the parent, and then to run the remaining tests as the unprivileged user. The exception has to stop before it leaves the child branch. exitStatusOf does this by catching everything and mapping it to an exit status of its own.

I considered mapping a throw to status 1, the same as a false answer. That would contain the exception, but a throwing body would look like one that had answered no, and a caller expecting false would accept it. So a throw gets status 3, next to the existing 2 for a failed setgid or setuid, and both values get names now that the parent reads them too. For a body that throws std::runtime_error("x"), the child prints x to std::cerr and exits with 3, and the parent records a failure and returns false. The text goes through std::cerr because an exit status cannot carry it, and because that stream is unbuffered, so _exit does not lose it.

Status 2 already yields false today, but nothing tells the reader that the switch of user failed rather than body. I add a non-fatal expectation for it, and one for status 3. EXPECT_FALSE suits a function that returns bool, whereas the ASSERT macros need a void function. The return value still comes from the comparison with 0, so the expectations only add the reason.

The ordinary answers stay as they are. A body that returns true exits with 0 and gives true, and one that returns false exits with 1 and gives false with no extra failure. A child killed by a signal still gives false through WIFEXITED, also without an extra failure. The signature is unchanged, so callers compile as before. What they can notice is the additional recorded failure in the cases where body gave no answer. Expectations that fail inside body still stay in the child, and I keep the comment that says so.

A test should pin down the throwing body, since it is easy to provoke: EXPECT_NONFATAL_FAILURE from gtest-spi around a call whose body throws, matching the words "body threw", together with a check that the result is false. Plain true and false bodies should be covered beside it. A failed fork is harder to force, because a process limit probably does not bind when the tests run as root, so I would leave that path to review.

@@ -17,8 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace loader_test {
@@ -66,6 +70,32 @@
     return geteuid() == 0;
 }
 
+// Exit statuses of the unprivileged child besides 0 (body returned true) and 1 (it returned false).
+constexpr int stillPrivileged = 2;
+constexpr int bodyThrew = 3;
+
+// Runs body in the child. An exception stops here, since beyond the caller the child would go on
+// as a second copy of the test program.
+int exitStatusOf(const std::function<bool()>& body) {
+    try {
+        return body() ? 0 : 1;
+    } catch (const std::exception& error) {
+        std::cerr << "unprivileged child: " << error.what() << '\n';
+    } catch (...) {
+        std::cerr << "unprivileged child: unknown exception\n";
+    }
+    return bodyThrew;
+}
+
+// False, with errno set, when the child's status could not be had.
+bool waitForChild(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
 } // namespace
 
 void handWorkingDirectoryToUnprivileged() {
@@ -93,19 +123,30 @@
 }
 
 // The child works on a copy of memory: registry changes and failed expectations inside body stay
-// there, and only the exit status comes back.
+// there, and only the exit status comes back. When body could not run or threw, the parent records
+// a failure as well as answering false.
 bool inUnprivilegedChild(const std::function<bool()>& body) {
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return false;
+    }
     if (child == 0) {
         // The group goes first, since after setuid the process may no longer change it.
         if (asRoot() && (setgid(nobody) != 0 || setuid(nobody) != 0)) {
-            _exit(2);
+            _exit(stillPrivileged);
         }
-        _exit(body() ? 0 : 1);
+        _exit(exitStatusOf(body));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!waitForChild(child, status)) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return false;
+    }
+    const bool exited = WIFEXITED(status);
+    EXPECT_FALSE(exited && WEXITSTATUS(status) == stillPrivileged) << "the child could not change its user";
+    EXPECT_FALSE(exited && WEXITSTATUS(status) == bodyThrew) << "body threw in the child";
+    return exited && WEXITSTATUS(status) == 0;
 }
 
 void LoaderTest::SetUp() {
